The multitone accuracy check in the Dunx road test can pass on a broken curve. A point whose magnitude or phase is not a number leaves the worst errors untouched, so a curve made of nothing else would even read as perfect on the 8 ohm resistor. Such a point should fail the accuracy check and show in the printed worst values, with the limits for ordinary readings unchanged.

After the multitone run, the test walks the measured curve and keeps the largest relative magnitude error against 8 ohm and the largest absolute phase. It prints both and requires them to be below 0.002 and 0.2. The running maximum is `std::max(worstMagnitude, error)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN error is dropped and the previous worst value stands. The phase has the same problem.

Take a curve whose worst ordinary point reads 8.008 ohm, an error of about 0.001, and give it one further point with a NaN magnitude. Today `worstMagnitude` stays at about 0.001, the line prints about 0.1000 %, and the check passes. If every magnitude and phase were NaN, both maxima would keep their starting value of 0, and the run would look exact. The `count > 100` check before the loop does not help, because it only counts points. An impedance is probably computed as a quotient of spectra, so a division of zero by zero is a believable way for such a value to arise. The comparison of the saved and reopened curve that follows would probably trip over a NaN as well, but it would then blame the file rather than the measurement.

I move the loop into a small helper, `WorstErrors`, which takes the curve and the resistance and treats a NaN error as infinite. Infinity suits this because it survives every later `std::max` and fails any finite limit. In the first example `worst.magnitude` becomes infinite, the printed line shows it, and the check fails right there. A curve without NaN gives the same two numbers as before, since each error is computed by the same formula and the limits do not move. A magnitude that is itself infinite already fails today and still does.

Swapping the arguments of `std::max` would not be enough: the NaN would be returned once, but the next ordinary point would replace it, so only a NaN at the last point would be noticed. `std::fmax` ignores NaN by definition. A `CHILD_CHECK` on each point inside the loop would catch the value, but it would return before the summary line is printed, and that line is the most useful thing to read after a failure. Keeping the rule in one lambda, used for both magnitude and phase, also prevents the two from drifting apart.

`<cmath>` already provides `std::isnan` and `INFINITY`, and `<algorithm>` provides `std::max`, so no further header is needed. The helper belongs in the anonymous namespace, since only this test uses it. Its comment should state why NaN gets special treatment, because otherwise the lambda looks like a needless wrapper that someone may simplify away. The behaviour to pin down is that one bad point anywhere in the curve decides the result, whatever ordinary points come after it.

@@ -58,6 +58,26 @@
     return status;
 }
 
+// The largest errors of a curve measured on a plain resistor: the magnitude's relative to the
+// resistance, the phase's in degrees.
+struct ResistorErrors {
+    double magnitude = 0, phase = 0;
+};
+
+// A value that is not a number counts as an infinite error: every comparison with it is false,
+// so std::max alone would pass over it and the curve would seem right.
+ResistorErrors WorstErrors(const CImpCurve& curve, double ohms) {
+    const auto larger = [](double worst, double error) {
+        return std::isnan(error) ? double(INFINITY) : std::max(worst, error);
+    };
+    ResistorErrors worst;
+    for (int i = 0; i < curve.count; ++i) {
+        worst.magnitude = larger(worst.magnitude, std::fabs(curve.magnitude[i] / ohms - 1));
+        worst.phase = larger(worst.phase, std::fabs(double(curve.phase[i])));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(DunxRoadApp, CalibratesAChannelDifferenceAwayRefusesALargeOneAndWarnsOfExchangedInputs) {
@@ -103,14 +123,10 @@
             CHILD_CHECK(frame->Measurement().FrameCounter() == 4);
             auto* doc = dynamic_cast<CDunxDoc*>(app->DocManager()->GetCurrentDocument());
             CHILD_CHECK(doc && doc->m_measured.count > 100);
-            double worstMagnitude = 0, worstPhase = 0;
-            for (int i = 0; i < doc->m_measured.count; ++i) {
-                worstMagnitude = std::max(worstMagnitude, std::fabs(doc->m_measured.magnitude[i] / 8.0 - 1));
-                worstPhase = std::max(worstPhase, double(std::fabs(doc->m_measured.phase[i])));
-            }
+            const ResistorErrors worst = WorstErrors(doc->m_measured, 8.0);
             std::fprintf(stderr, "calibrated multitone on 8 ohm: worst %.4f %% and %.4f degrees\n",
-                         100 * worstMagnitude, worstPhase);
-            CHILD_CHECK(worstMagnitude < 0.002 && worstPhase < 0.2);
+                         100 * worst.magnitude, worst.phase);
+            CHILD_CHECK(worst.magnitude < 0.002 && worst.phase < 0.2);
 
             // Saved, a new document, and the file opened again holds the same curve.
             const CImpCurve measured = doc->m_measured;
